The navigation system tests only watch scenes that stay as they were set up. The repeat-run comparison plays a crossing that nothing interferes with, the count test stops once a unit and the gate have left, and no test here takes the mesh away. Yet the system promises repeatable results and correct bookkeeping while units leave and return, obstacles appear and a stage is reloaded. Please cover these cases: repeatability when the scene changes mid-walk, counts after members come back, and agents surviving the loss of their mesh. Every existing check must stay.

The determinism test plays the crossing twice in fresh engines and compares the poses after each of 150 frames. Inside the loop the only thing that happens to the scene is `scene.engine.RunFrame()`. Every agent enters before the first frame, none leaves, and no obstacle is ever carved. The comparison is exact, which is good, but it covers only the quietest path through the system.

The navigation system makes a wider promise than that. It handles agents and obstacles in the order they entered, so that the same frames give the same positions. That order is only at risk when something leaves or enters, and carving only takes place when there is an obstacle to carve. A defect in either could pass the present comparison, because both runs avoid the code in question.

The count test has a similar gap. It reads 2 agents and 1 obstacle, disables `b`, deactivates the gate, reads 1 and 0, and ends there. Nothing checks that the members are counted again when they return. Also, the `navWorld()` counts are only read after the departure, so the claim that both sides agree is checked in one state out of three.

The third gap is the mesh itself. The system reports whether it has one, which surface owns it, and a change count that grows when the mesh changes. Agents are documented to outlive the mesh and to go back on the next one. The closing part of the count test never touches the stage after activating it, so a release that also dropped the agents would go unnoticed here.

For the determinism part I keep the `run` lambda and give it a `changing` flag. When the flag is set, the loop calls a new `Crossing` method, `ChangeBefore`, with the frame number before running that frame. The alternative is a second test with its own copy of the hand-made fixture, but that would duplicate the `TestBody` workaround and the manual `SetUp` and `TearDown` for no benefit. A general callback parameter would also work, but there is only one script of changes, so a flag is enough.

The script does two things before frame 30. It disables the first unit, and it creates a crate of 2 by 2 by 6 metres at the centre of the stage with a `NavMeshObstacle` on it. Before frame 60 it enables the unit again and gives it its destination once more. The second call to `SetDestination` is necessary because an agent that leaves the crowd forgets where it was going.

The timing keeps the crate from landing on anyone. The units start at x = -8 and x = 8. With the default speed of 3.5 and acceleration of 8, a unit covers at most about 1.4 metres in the first 30 steps of 0.02 seconds, so it is still more than 5 metres from the crate's side at x = -1 or x = 1. The crate spans z from -3 to 3, so it blocks the middle lanes and leaves the first unit's lane at z = -9 clear.

Take the first unit as an example. In today's run its pose changes from frame to frame through the thirties, because it is walking. In the changing run, the pose recorded at index 29 is the last one before it leaves, so indices 30 to 59 must all equal it exactly. Nothing else in the scene moves its object. The last recorded pose must then differ, which shows that the unit really did re-enter the crowd and walk.

That check also keeps the new comparison honest. If the script silently did nothing, two identical runs would still match, just as two runs of motionless units would. Requiring the unit to stand still for a stretch and then move proves that the script took effect, in the same way that the existing `they walked` check does for the plain run.

For the crate I check every recorded pose against its footprint: no unit may have |x| below 1 and |z| below 3 at the same time. The mesh keeps an agent radius away from an obstacle, so this bound leaves some slack for voxel rounding. I check all frames and not only those after the drop, because nobody is near the centre earlier and the condition stays simpler that way. I deliberately do not require the units to arrive within the 150 frames, since the detour makes that time hard to predict.

In the count test I add the `navWorld()` counts to the full state, then enable `b`, activate the gate again, and expect 2 agents and 1 obstacle from both sides. As with the departure, no frame runs before the counts are read, so a return that only took effect at the next step would fail. A return that registered a member twice would show up as 3 agents or 2 obstacles.

The mesh test uses a flat stage and one agent. After activation, the owner must be the surface on the stage. After deactivation there must be no mesh and no owner, while the agent count stays 1 and the agent reports that it is off the mesh. A destination of (5, 0, 0) is refused at that point, so `SetDestination` returns false, but the agent is documented to keep it. After the stage is activated again, the change count must have grown, the agent must be on the mesh without a frame having run, and it must arrive within 500 frames without being asked again.

That last wait is generous. At the default speed, five metres takes well under two seconds, or fewer than 100 frames at 50 per second. I assume that the surface sits on the stage object that the flat-stage helper returns, which matches how the stages are described. I leave out any check of exact positions while the mesh is gone, because the useful facts there are membership and the refusal.

Every existing assertion stays as it is, and the plain run still plays the same 150 frames, since the flag is false for it. The only new include is `<cmath>`, for `std::abs`. The comment at the top of the file needs to describe the changed crossing and the mesh test, because it currently says that the last test is the one about counts.

@@ -2,13 +2,15 @@
  * Runs agents and obstacles through the engine's frame loop and checks the navigation system by
  * where units end up and what it counts. The Crossing fixture sets up opposing units with
  * destinations; one test watches their spacing until they arrive, another plays the same scene
- * twice and compares poses frame by frame. The last test checks that the system's counts and those
- * of its NavWorld agree.
+ * twice, left alone and then changed on the way, and compares poses frame by frame. The last tests
+ * check that the system's counts and those of its NavWorld agree as members leave and return, and
+ * that agents outlive the mesh they stand on.
  */
 #include "platform/engine/navigation/NavigationSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 class Crossing : public NavScene {
 public:
     static constexpr int kPerSide = 12;
+    // The frames ChangeBefore acts on, and the crate it drops: across the lanes from z -3 to 3.
+    static constexpr int kLeaveFrame = 30;
+    static constexpr int kReturnFrame = 60;
+    static constexpr Vector3 kCrateSize{2, 2, 6};
 
     void SetUp() override {
         // The base fixture comes first, then the stage, and only then the agents that walk on it.
@@ -51,6 +57,22 @@
             poses.push_back({a->transform().position(), a->transform().rotation()});
         }
         return poses;
+    }
+
+    // Alters the scene while it runs; call it before every frame with the frame's number. The first
+    // unit leaves the crowd as a crate lands in the middle, and later returns and walks on.
+    void ChangeBefore(int frame) {
+        NavMeshAgent& leaver = *agents.front();
+        if (frame == kLeaveFrame) {
+            leaver.SetEnabled(false);
+            GameObject& crate = world.CreateGameObject("Crate");
+            crate.transform().SetPosition({0, kCrateSize.y / 2, 0});
+            crate.AddComponent<NavMeshObstacle>().SetSize(kCrateSize);
+        } else if (frame == kReturnFrame) {
+            leaver.SetEnabled(true);
+            // Leaving the crowd made it forget where it was going.
+            leaver.SetDestination({8, 0, -9});
+        }
     }
 
     // Alternates West and East in creation order. Poses() keeps that order, which lets two runs be
@@ -86,7 +108,7 @@
 }
 
 TEST(NavigationSystemRuns, AreDeterministic) {
-    auto run = [] {
+    auto run = [](bool changing) {
         // A fresh engine each time: nothing carries over but the calls made.
         struct Run : Crossing {
             // GoogleTest leaves TestBody pure virtual, so the fixture needs this to be created by
@@ -96,20 +118,42 @@
         scene.SetUp();
         std::vector<std::vector<Pose>> frames;
         for (int i = 0; i < 150; ++i) {
+            if (changing) {
+                scene.ChangeBefore(i);
+            }
             scene.engine.RunFrame();
             frames.push_back(scene.Poses());
         }
         scene.TearDown();
         return frames;
     };
-    const auto first = run();
-    const auto second = run();
+    const auto first = run(false);
+    const auto second = run(false);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         ASSERT_TRUE(first[i] == second[i]) << "frame " << i;
     }
     // Two runs of units standing still would also match, so movement is checked as well.
     EXPECT_FALSE(first.front() == first.back()) << "they walked";
+
+    const auto changed = run(true);
+    const auto changedAgain = run(true);
+    ASSERT_EQ(changed.size(), changedAgain.size());
+    // Where the first unit stood when it left; it must stay there until it returns.
+    const Pose left = changed[Crossing::kLeaveFrame - 1].front();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        ASSERT_TRUE(changed[i] == changedAgain[i]) << "changed scene, frame " << i;
+        if (i >= Crossing::kLeaveFrame && i < Crossing::kReturnFrame) {
+            EXPECT_TRUE(changed[i].front() == left) << "frame " << i;
+        }
+        // The mesh ends an agent radius short of the crate, so no unit ever stands in it.
+        for (const Pose& pose : changed[i]) {
+            EXPECT_FALSE(std::abs(pose.position.x) < Crossing::kCrateSize.x / 2 &&
+                         std::abs(pose.position.z) < Crossing::kCrateSize.z / 2)
+                << "frame " << i;
+        }
+    }
+    EXPECT_FALSE(changed.back().front() == left) << "it walked on after its return";
 }
 
 TEST_F(NavigationSystemTest, OneSystemPerEngineCountsWhatIsInIt) {
@@ -120,6 +164,8 @@
     NavMeshAgent& b = Agent("B", {0, 0, 2});
     EXPECT_EQ(navigation().agentCount(), 2u);
     EXPECT_EQ(navigation().obstacleCount(), 1u);
+    EXPECT_EQ(navigation().navWorld().AgentCount(), 2);
+    EXPECT_EQ(navigation().navWorld().ObstacleCount(), 1);
     // Disabling the component and deactivating the gate's object must both take effect at once: no
     // frame runs before the counts are read.
     b.SetEnabled(false);
@@ -128,6 +174,36 @@
     EXPECT_EQ(navigation().obstacleCount(), 0u);
     EXPECT_EQ(navigation().navWorld().AgentCount(), 1);
     EXPECT_EQ(navigation().navWorld().ObstacleCount(), 0);
+    // Coming back takes effect at once as well, and counts each of them once.
+    b.SetEnabled(true);
+    yard.gate->SetActive(true);
+    EXPECT_EQ(navigation().agentCount(), 2u);
+    EXPECT_EQ(navigation().obstacleCount(), 1u);
+    EXPECT_EQ(navigation().navWorld().AgentCount(), 2);
+    EXPECT_EQ(navigation().navWorld().ObstacleCount(), 1);
+}
+
+TEST_F(NavigationSystemTest, AgentsOutliveTheMeshAndGoBackOnTheNextOne) {
+    GameObject& stage = FlatStage();
+    Activate(stage);
+    NavMeshAgent& a = Agent("A", {0, 0, 0});
+    EXPECT_TRUE(navigation().HasMesh());
+    EXPECT_EQ(navigation().meshOwner(), stage.GetComponent<NavMeshSurface>());
+    EXPECT_TRUE(a.isOnNavMesh());
+    const auto changes = navigation().changeCount();
+
+    stage.SetActive(false);
+    EXPECT_FALSE(navigation().HasMesh());
+    EXPECT_EQ(navigation().meshOwner(), nullptr);
+    EXPECT_EQ(navigation().agentCount(), 1u);
+    EXPECT_FALSE(a.isOnNavMesh());
+    // Refused for now, but the agent keeps it until there is a mesh to walk on.
+    EXPECT_FALSE(a.SetDestination({5, 0, 0}));
+
+    Activate(stage);
+    EXPECT_GT(navigation().changeCount(), changes);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_GT(RunUntil([&] { return a.hasArrived(); }, 500), 0) << "it walked without being asked again";
 }
 
 }  // namespace
